Crafting the colliding names dominates the setup of the JSON index benchmark: every candidate number is formatted and copied into a string, although only about one in 64 is kept. Make trying a candidate cheaper, with exactly the same names produced.

The loop in craftedNames walks numbers upwards and keeps a name only when its masked hash is below cluster, which is a 64th of the slots. About 64 candidates are therefore tried for each name kept, and 262,144 names need roughly 16.8 million of them. For each candidate, nameOf runs snprintf, which parses a format string, and then builds a std::string that has to measure the text again. Most of those strings are dropped right after the hash is taken.

The hash already works on a std::string_view, so a rejected candidate never needs a string. I write the name into a stack buffer with std::to_chars and hash a view of it, and emplace_back builds a string only for a name that passes. Trying fewer numbers is not an option, because the names have to satisfy this hash condition and the loop finds them by trial. Reserving more space would not help either, since names already reserves count. nameOf goes through the same writer, so the two kinds of names cannot drift apart in format.

The text must stay identical, or the crafted set would change. Base 16 in std::to_chars gives lowercase digits without a prefix or leading zeros, as %llx does: 26 gives "m1a" both before and after, and 0 gives "m0". The longest name is "m" plus 16 digits, so 17 characters fit in the 24-byte buffer, and the view carries its length, so no terminator is needed. The view is valid only until the next number overwrites the buffer, but emplace_back copies the characters before that happens.

The comment above textFor says that crafting takes a few seconds, which may no longer hold, so I state the number of candidates per kept name instead. That is still a good reason to make each text once. A check worth having would compare the names for 0, 26 and the largest 64-bit value with their %llx form.

@@ -11,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,10 +31,16 @@
     return slots;
 }
 
+// The name of the number, written into the buffer: good until the buffer is written again.
+std::string_view writeName(char (&text)[24], std::uint64_t number) {
+    text[0] = 'm';
+    const char* end = std::to_chars(text + 1, text + sizeof text, number, 16).ptr;
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
 std::string nameOf(std::uint64_t number) {
     char text[24];
-    std::snprintf(text, sizeof text, "m%llx", static_cast<unsigned long long>(number));
-    return text;
+    return std::string(writeName(text, number));
 }
 
 // Names whose standard hash falls in the first 1/64 of the slots.
@@ -43,10 +49,12 @@
     const std::size_t cluster = (mask + 1) / 64;
     std::vector<std::string> names;
     names.reserve(count);
+    // Most candidates are rejected, so only a name that is kept becomes a string.
+    char text[24];
     for (std::uint64_t number = 0; names.size() < count; ++number) {
-        std::string name = nameOf(number);
+        const std::string_view name = writeName(text, number);
         if ((std::hash<std::string_view>{}(name)&mask) < cluster)
-            names.push_back(std::move(name));
+            names.emplace_back(name);
     }
     return names;
 }
@@ -70,7 +78,7 @@
     return text + '}';
 }
 
-// Made once per size and kind: crafting the names takes a few seconds for the largest.
+// Made once per size and kind: crafting tries about 64 candidates for every name it keeps.
 const std::string& textFor(std::size_t count, bool crafted) {
     static std::map<std::pair<std::size_t, bool>, std::string> made;
     auto& text = made[{count, crafted}];
